The byte-by-byte check in the `EditionLigne` test searches all the output gathered so far before each byte, so its cost grows with the square of the input. That makes a long typed input expensive to test, and the test has none today. Make this check linear with the same expectations, and have it cover thousands of lines and a line beyond the canonical mode limit.

The byte-by-byte half of this test feeds one octet at a time to `par_octet` and, in its loop condition, calls `r.find("<fin>")` to know whether the input has ended. That search starts from the beginning of `r` every time, and `r` grows with each finished line. The work is therefore proportional to the number of bytes times the length of the output. The current cases are a few dozen bytes at most, so nobody pays much yet, but the loop is unsuitable for a long input, which is the situation where `EditionLigne` is meant to do better than canonical mode: its header promises no length limit.

The search is also unnecessary. `recevoir` already returns `Issue::fin_entree`, and `editer` returns as soon as it sees it. The loop in the test is a second copy of `editer` that differs mainly in the size of the chunks. A boolean in the loop would remove the search, but it would keep the duplicate. I prefer to give `editer` a chunk size, `pas`, defaulting to `npos`: `substr(0, pas)` then passes either the whole remainder or a single byte, and the existing calls with two arguments keep their meaning.

One difference needs care. The present loop advances by one byte whatever `pris` says, whereas `editer` advances by `pris`. The header says that `recevoir` reports the number of bytes taken, with the line end or input end included, so a one-byte chunk should give 1. If that ever regressed to 0, `editer` would spin forever, so I make it return a result ending in `<bloqué>`, which no case expects. The byte-by-byte pass thus also checks the count, which it ignores today.

The results for the existing table do not move. For `"abc\nde"`, both the present loop and `editer` with `pas` at 1 give `[abc]|de`. For the case whose expected text is `[abc]<fin>`, the present loop appends `<fin>`, finds it on the next condition and stops; `editer` returns at that point, without reading `reste` and without adding the `|`.

The new long input has 2000 lines of `ligne é`, then 5000 letters `a`, one DEL and a line feed. Each short line adds 10 bytes to the output, so with the present loop every one of the last 5002 bytes would be preceded by a search through 20000 bytes, about 100 million bytes for that line alone. With the new form there is no search. The expected text is the 2000 bracketed lines, then 4999 letters in brackets and a final `|`. This pins the two-byte `é` split between chunks, erasure at the end of a long line, and a line longer than the 4096 bytes that Linux allows in canonical mode. I check the content and set no time limit, since a timing assertion would depend on the machine.

@@ -11,13 +11,15 @@
 namespace velmora::terminal {
 namespace {
 
-// Ce que l'édition fait de `octets` : les lignes finies (« <fin> » pour une fin de l'entrée, après
-// laquelle plus rien n'est lu) puis « | » et la ligne commencée.
-std::string editer(EditionLigne& e, std::string_view octets) {
+// Ce que l'édition fait de `octets`, reçus par morceaux d'au plus `pas` octets : les lignes finies
+// (« <fin> » pour une fin de l'entrée, après laquelle plus rien n'est lu) puis « | » et la ligne
+// commencée. « <bloqué> » : un morceau dont aucun octet n'est pris (la boucle ne finirait pas).
+std::string editer(EditionLigne& e, std::string_view octets, std::size_t pas = std::string_view::npos) {
   std::string r;
   while (!octets.empty()) {
     std::size_t pris = 0;
-    const EditionLigne::Issue issue = e.recevoir(octets, pris);
+    const EditionLigne::Issue issue = e.recevoir(octets.substr(0, pas), pris);
+    if (pris == 0) return r + "<bloqué>";
     octets.remove_prefix(pris);
     if (issue == EditionLigne::Issue::ligne) r += "[" + e.prendre() + "]";
     if (issue == EditionLigne::Issue::fin_entree) return r + "<fin>";
@@ -51,17 +53,20 @@
     EXPECT_EQ(editer(d_un_coup, c.octets), c.attendu);
     // Octet par octet : le même résultat (caractères et séquences coupés entre deux lectures).
     EditionLigne par_octet(c.touches);
-    std::string r;
-    const std::string_view tout(c.octets);
-    for (std::size_t i = 0; i < tout.size() && r.find("<fin>") == std::string::npos; ++i) {
-      std::size_t pris = 0;
-      const EditionLigne::Issue issue = par_octet.recevoir(tout.substr(i, 1), pris);
-      if (issue == EditionLigne::Issue::ligne) r += "[" + par_octet.prendre() + "]";
-      if (issue == EditionLigne::Issue::fin_entree) r += "<fin>";
-    }
-    if (r.find("<fin>") == std::string::npos) r += "|" + par_octet.texte();
-    EXPECT_EQ(r, c.attendu);
+    EXPECT_EQ(editer(par_octet, c.octets, 1), c.attendu);
   }
+  // Longue frappe octet par octet : beaucoup de lignes, puis une ligne plus longue que les 4096 octets
+  // du mode canonique de Linux, effacée d'un caractère.
+  std::string longue;
+  std::string attendu;
+  for (int i = 0; i < 2000; ++i) {
+    longue += "ligne é\n";
+    attendu += "[ligne é]";
+  }
+  longue += std::string(5000, 'a') + "\x7f\n";
+  attendu += "[" + std::string(4999, 'a') + "]|";
+  EditionLigne sans_limite;
+  EXPECT_EQ(editer(sans_limite, longue, 1), attendu);
   // La fin reçue sans octet (lecture vide du mode canonique) : fin sur une ligne vide seulement.
   EditionLigne e;
   EXPECT_EQ(editer(e, "ab"), "|ab");
